The ghost tests check connector dots away from the origin for one turnout. The positions of bands, the uncoupler mark, the end bar, the turntable's circles and bridge, and the double slip's polylines are checked only at the origin, at heading 0 and without panning. A preview whose body ignored the pose while its dots followed it would still pass. Please have the tests confirm that these parts move and turn with the pose and the view, that dots lie on their connectors for the listed kinds, and that a turnout can be snapped by each of its connectors. Keep the existing checks.

The fixture's `Ghost` helper always passes `Pose{0, 0, 0}` and a `ViewTransform` with zero offsets. That makes pixel values easy to read, since they are millimetres times the scale. It also means that a test built on it cannot tell whether the renderer used the pose and the offsets or ignored them, because both give the same pixels at the origin.

The position test does use a real pose and a panned view, but it reads only `Ellipse` calls, which are the connector dots. For the snapped ghost it compares `dots[0]` alone with the placed piece's open end. If the dots were transformed correctly and the bands were drawn with the wrong pose, nothing in that test would notice. For someone placing a piece that is the worst kind of fault, because the preview would show the track somewhere other than where it lands.

The turntable shows the gap with numbers. At scale 0.5 and heading 0 the test expects the bridge from (69, 0) to (-69, 0). A renderer that always drew the bridge along the x axis would satisfy that. With the pose at (120, -80), heading 90 and a view offset of (300, 250), the centre belongs at (360, 210), and the bridge ends belong near (360, 279) and (360, 141). An unturned bridge would end at (429, 210) and (291, 210), which is 69 pixels off on each axis.

The uncoupler mark behaves the same way. At the origin its corners are (63, 4), (63, -4), (31, -4) and (31, 4) at scale 1. With the same pose, heading and offsets, the origin of the piece falls on (420, 170), and the corners should be near (416, 233), (424, 233), (424, 201) and (416, 201). The present check sees only the first set, whatever the renderer does with the heading.

I could write out such pixel lists for each article, but that would add many magic numbers, and the curved bands have dozens of points. The tests already pin the shapes at the origin, so a better base is a comparison: draw the ghost at the origin, draw it again at a pose, and expect the second picture to be the first one moved and turned. The literal values at the origin stay as the anchor, and the new check carries them to other poses.

`Pose::LocalToWorld` can do the carrying. If I build a pose whose position is the pixel of the piece's origin and whose heading is the ghost's heading, it maps a pixel of the first picture to the expected pixel of the second. This works because the view only scales uniformly and shifts, without mirroring, so turning in pixels equals turning in millimetres. The check shares that rotation function with the program, which I accept: the literal quarter-turn values for dots in the position test already guard the direction of turning.

The tolerance needs some care. `ViewTransform` truncates pixels toward zero, so a recorded point at the origin can be off by up to one pixel on each axis. Turning that error can put up to about 1.41 pixels on a single axis, and truncation in the second picture adds less than one more. Correct points therefore differ by less than 2.5 pixels, and I allow 3. I run most body comparisons at scale 1 or above, where a wrong heading or a missing offset is far larger than that.

I use headings 0, 90 and 215. Heading 0 isolates the shift from the pose and the panning, 90 exchanges the axes, and 215 is an oblique angle where sine and cosine are both negative and differ in size. The pose and offsets put the piece origin on a whole pixel at each scale used, apart from floating-point noise, so the position itself adds little rounding.

Position alone is not enough for the comparison. It also expects the same number of calls, the same pen colour and width, the same brush colour, and the same circle radius, because a ghost should not change its look when it moves. It fails too if the operation is missing at the origin, since comparing two empty lists would pass without testing anything. For an `Ellipse` call the centre is the point that matters, while the other operations I compare record their vertices or line ends.

The comparison is relative, so it needs absolute anchors. The turntable test checks the radii of its two circles but not their centres, so I add that both are centred on (0, 0) at the origin. For the three-way turnout I also state directly that a half turn swaps the sides of the two curves, because there the meaning of the sign is more useful to a reader than a tolerance. A straight, a curve, a curved turnout and crossings get a short test of their own for their bands.

For the dots, the connector positions are a better reference than a second picture. `StandInPiece` and `ConnectorWorldPose` give where connector k lies at a pose, and `ViewTransform::ToPixel` gives its pixel, so I can expect dot k within one pixel of it. The table of kinds keeps its counts at the origin and gets a second drawing at heading 215 in a panned view, where the counts must be the same and each dot must lie on its connector. Kinds with zero dots simply have nothing to compare in the second step.

Snapping deserves the same treatment. `PoseForConnector` accepts any connector of the entry, yet the present test only asks for connector 0. I draw the turnout once per connector and expect the chosen dot on the placed piece's open end within one pixel, with the other dots on their own connectors. Connector 0 is still among the cases, with the same tolerance, so the old check is kept.

I do not apply the turning comparison to `Rectangle` calls. A device rectangle is parallel to the axes by nature, so its corners cannot turn with the heading, and the existing count for that article stays as it is. I also avoid naming the `Line` operation for the double slip, because the present loop over those calls would pass with none recorded. `Polygon` and `Lines` are both known to occur there.

Since calls accumulate in the recorder, the comparison clears it before each drawing and leaves the last ghost behind. I therefore place it either at the end of a test or just before a point that clears anyway. The opening comment should mention the second way of drawing, since it describes only the ghost at the origin. No program code has to change, and the new expectations rest on the declared transforms and on shapes that the tests already establish.

@@ -3,8 +3,9 @@
  * outlines, its connector dots, and the details it leaves out. Each test draws into a RecordingDC
  * and reads the recorded device calls back by operation name, in drawing order. The Ghost helper
  * puts the piece at the origin without panning, so that pixel values are millimetres times the
- * scale. Calls pile up in the recorder, so a test that draws more than once clears them in
- * between.
+ * scale. ExpectFollowsPose then compares that picture with ghosts drawn away from the origin,
+ * turned and in a panned view. Calls pile up in the recorder, so a test that draws more than once
+ * clears them in between; ExpectFollowsPose does so before each of its own drawings.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,77 @@
 
 namespace {
 
+// Both pictures of a comparison hold truncated pixels, and turning the first one spreads its error
+// over both axes. Correct points then differ by less than 2.5 pixels on each axis.
+constexpr double kTurnedSlack = 3.0;
+
+// What places a call: the centre of a circle, else the vertices or line ends.
+std::vector<wxPoint> PlacingPoints(const RecordedCall& call) {
+    if (call.op == "Ellipse") return {call.CircleCentre()};
+    return call.points;
+}
+
+// Expects `moved` to be the calls of `atOrigin` with the same pens and brushes, placed by a pose
+// whose position is in pixels.
+void ExpectMoved(const std::vector<RecordedCall>& atOrigin, const std::vector<RecordedCall>& moved,
+                 const Pose& placement) {
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].penColour, atOrigin[i].penColour);
+        EXPECT_EQ(moved[i].penWidth, atOrigin[i].penWidth);
+        EXPECT_EQ(moved[i].brushColour, atOrigin[i].brushColour);
+        EXPECT_EQ(moved[i].CircleRadius(), atOrigin[i].CircleRadius());
+        const auto before = PlacingPoints(atOrigin[i]);
+        const auto after = PlacingPoints(moved[i]);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            const Point2d from{static_cast<double>(before[k].x), static_cast<double>(before[k].y)};
+            const Point2d want = placement.LocalToWorld(from);
+            EXPECT_NEAR(after[k].x, want.x, kTurnedSlack) << "call " << i << ", point " << k;
+            EXPECT_NEAR(after[k].y, want.y, kTurnedSlack) << "call " << i << ", point " << k;
+        }
+    }
+}
+
 class PieceGhostTest : public testing::Test {
 protected:
+    void GhostAt(const std::string& article, const Pose& pose, const ViewTransform& view) {
+        renderer.DrawPieceGhost(dc, CatalogArticle(article), pose, view);
+    }
+
     void Ghost(const std::string& article, double scale = 1.0) {
-        renderer.DrawPieceGhost(dc, CatalogArticle(article), Pose{0, 0, 0}, ViewTransform{scale, 0, 0});
+        GhostAt(article, Pose{0, 0, 0}, ViewTransform{scale, 0, 0});
+    }
+
+    // Expects the calls of one operation to move and turn with the pose and the view. The recorder
+    // keeps the last ghost drawn.
+    void ExpectFollowsPose(const std::string& article, const std::string& op, double scale) {
+        dc.ClearCalls();
+        Ghost(article, scale);
+        const auto atOrigin = dc.CallsOf(op);
+        ASSERT_FALSE(atOrigin.empty()) << article << " " << op;
+        const ViewTransform view{scale, 300, 250};
+        for (const double heading : {0.0, 90.0, 215.0}) {
+            SCOPED_TRACE(testing::Message() << article << " " << op << " at heading " << heading);
+            const Pose pose{120, -80, heading};
+            dc.ClearCalls();
+            GhostAt(article, pose, view);
+            ExpectMoved(atOrigin, dc.CallsOf(op),
+                        Pose{pose.x * scale + view.offsetX, pose.y * scale + view.offsetY, heading});
+        }
+    }
+
+    // Expects each recorded dot within a pixel of the connector of the same number.
+    void ExpectDotsOnConnectors(const CatalogEntry& entry, const Pose& pose, const ViewTransform& view) {
+        const Piece piece = StandInPiece(entry, pose);
+        const auto dots = dc.CallsOf("Ellipse");
+        ASSERT_LE(dots.size(), entry.connectors.size());
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const ConnectorPose connector = piece.ConnectorWorldPose(entry, static_cast<int>(i));
+            const wxPoint want = view.ToPixel({connector.x, connector.y});
+            EXPECT_LE(std::abs(dots[i].CircleCentre().x - want.x), 1) << "dot " << i;
+            EXPECT_LE(std::abs(dots[i].CircleCentre().y - want.y), 1) << "dot " << i;
+        }
     }
 
     RecordingDC dc;
@@ -46,6 +114,9 @@
     Ghost("24611", 0.15);
     EXPECT_EQ(Count(dc, "Ellipse"), 0u);
     EXPECT_EQ(Count(dc, "Polygon"), 2u);
+
+    ExpectFollowsPose("24611", "Polygon", 1.0);
+    ExpectFollowsPose("24611", "Ellipse", 0.4);
 }
 
 TEST_F(PieceGhostTest, DrawnAtThePoseSnappedOrFree) {
@@ -57,18 +128,25 @@
     // would put the dot 94 pixels off at this scale.
     const ConnectorPose target = placed.ConnectorWorldPose(straight, 1);
 
-    // Snapped: connector 0 of the ghost sits on the placed piece's open end.
-    renderer.DrawPieceGhost(dc, turnout, PoseForConnector(turnout, 0, target), view);
-    auto dots = dc.CallsOf("Ellipse");
-    ASSERT_EQ(dots.size(), 3u);
+    // Snapped: the chosen connector of the ghost sits on the placed piece's open end.
     const wxPoint end = view.ToPixel({target.x, target.y});
-    EXPECT_LE(std::abs(dots[0].CircleCentre().x - end.x), 1);
-    EXPECT_LE(std::abs(dots[0].CircleCentre().y - end.y), 1);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "snapped by connector " << n);
+        const Pose snapped = PoseForConnector(turnout, n, target);
+        dc.ClearCalls();
+        renderer.DrawPieceGhost(dc, turnout, snapped, view);
+        const auto snappedDots = dc.CallsOf("Ellipse");
+        ASSERT_EQ(snappedDots.size(), 3u);
+        const wxPoint joined = snappedDots[static_cast<size_t>(n)].CircleCentre();
+        EXPECT_LE(std::abs(joined.x - end.x), 1);
+        EXPECT_LE(std::abs(joined.y - end.y), 1);
+        ExpectDotsOnConnectors(turnout, snapped, view);
+    }
 
     // Free: wherever the pointer put it.
     dc.ClearCalls();
     renderer.DrawPieceGhost(dc, turnout, Pose{-40, 20, 90}, view);
-    dots = dc.CallsOf("Ellipse");
+    const auto dots = dc.CallsOf("Ellipse");
     ASSERT_EQ(dots.size(), 3u);
     // Connector 0 is the pose itself: -40 * 0.5 + 100 = 80 and 20 * 0.5 + 100 = 110. Heading 90
     // points to larger y, so connector 1 lies 188.3 mm further down: 208.3 * 0.5 + 100 = 204.15.
@@ -88,6 +166,15 @@
         dc.ClearCalls();
         Ghost(c.article, 0.4);
         EXPECT_EQ(Count(dc, "Ellipse"), c.dots) << c.article;
+
+        // Turned and panned, the ghost has as many dots, each on its connector.
+        SCOPED_TRACE(c.article);
+        const Pose pose{120, -80, 215};
+        const ViewTransform view{0.4, 300, 250};
+        dc.ClearCalls();
+        GhostAt(c.article, pose, view);
+        EXPECT_EQ(Count(dc, "Ellipse"), c.dots);
+        ExpectDotsOnConnectors(CatalogArticle(c.article), pose, view);
     }
 }
 
@@ -107,6 +194,10 @@
     // The bridge spans the pit's full diameter through the pose, from +69 to -69 pixels at heading
     // 0.
     EXPECT_EQ(lines[0].points, (std::vector<wxPoint>{{69, 0}, {-69, 0}}));
+    for (const auto& c : circles) EXPECT_EQ(c.CircleCentre(), wxPoint(0, 0));
+
+    ExpectFollowsPose("74861", "Ellipse", 0.5);
+    ExpectFollowsPose("74861", "Line", 0.5);
 }
 
 TEST_F(PieceGhostTest, ThreeWayWithCurvedRoutesShowsBothCurves) {
@@ -121,6 +212,16 @@
     // The view does not flip y, so a positive y is below the straight route on screen and a
     // negative one above it.
     EXPECT_LT(polygons[2].points[16].y, 0);
+
+    // Half a turn swaps the sides.
+    dc.ClearCalls();
+    GhostAt("5214", Pose{0, 0, 180}, ViewTransform{1.0, 0, 0});
+    const auto turned = dc.CallsOf("Polygon");
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_LT(turned[1].points[16].y, 0);
+    EXPECT_GT(turned[2].points[16].y, 0);
+
+    ExpectFollowsPose("5214", "Polygon", 1.0);
 }
 
 TEST_F(PieceGhostTest, MarksButNoArchesNoTextNoRails) {
@@ -130,6 +231,7 @@
     // The mark is 32 by 8 pixels, centred at x = 47 on the track's axis.
     EXPECT_EQ(polygons[1].points, (std::vector<wxPoint>{{63, 4}, {63, -4}, {31, -4}, {31, 4}}));
     EXPECT_EQ(polygons[1].penWidth, 1);
+    ExpectFollowsPose("24997", "Polygon", 1.0);
 
     for (const char* bridge : {"74636", "74613"}) {
         dc.ClearCalls();
@@ -149,6 +251,7 @@
     ASSERT_EQ(bar.size(), 1u);
     // 10 pixels at 2.5 px/mm is 4 mm on the plan.
     EXPECT_EQ(bar[0].penWidth, 10);
+    ExpectFollowsPose("24977", "Line", 2.5);
 }
 
 TEST_F(PieceGhostTest, DoubleSlipGhostUsesTheGhostShades) {
@@ -163,6 +266,16 @@
     for (const auto& l : dc.CallsOf("Line")) EXPECT_EQ(l.penColour, outline);
     // Lines is the polyline operation, recorded apart from the single segments called Line.
     EXPECT_EQ(Count(dc, "Lines"), 2u);
+
+    // At a larger scale, where the slack of the comparison is small beside the piece.
+    ExpectFollowsPose("24624", "Polygon", 1.0);
+    ExpectFollowsPose("24624", "Lines", 1.0);
+}
+
+TEST_F(PieceGhostTest, BandsOfOtherKindsFollowThePose) {
+    for (const char* article : {"24188", "24130", "24671", "2269", "24640", "24630"}) {
+        ExpectFollowsPose(article, "Polygon", 1.0);
+    }
 }
 
 TEST_F(PieceGhostTest, EveryCatalogEntryHasAGhost) {
